The service-entry tests stop at the first string whose match result is wrong, so one regression hides the outcome of the strings after it. They also leave boundaries unpinned: protocols that share only a prefix with the requested one, a request in upper case, ports 65535 and 65536, and alias counts next to the limit.

Let a wrong match result no longer end the run, and cover those boundaries. Looked-up entries should have their port checked as strictly as parsed ones, and requests for different protocols should be checked against one reply. Existing expectations must stay.

The loop over the service strings parses each text and compares the result with `c.match` through `ASSERT_EQ`. In googletest a failed `ASSERT_EQ` returns from the test function, so a single wrong match result ends the whole table. If the parser started to accept `b tcp 1` for `udp`, the rows for `b udp\t1` and `b ;udp 1`, which come right after it, would never run. Whoever reads the failure would not know whether one rule broke or several.

The assertion has a purpose, because the field checks after it make no sense when the parse failed. An unmatched `entry` is zero-initialised, and `alias_list` would dereference a null `s_aliases`. So I cannot simply turn `ASSERT_EQ` into `EXPECT_EQ` and carry on. The field checks have to depend on the actual result as well as the expected one.

I therefore move the parse into a helper, `check_parse`, that records a mismatch with `EXPECT_EQ` and goes on to the fields only when the row expects a match and the parser reports one. A wrong row then costs one failure and the loop continues. A plain `continue` inside the loop would also work, but I want a second test to parse strings in the same way, and a helper avoids repeating the buffer handling there.

The present checks append `<< c.text` to each expectation so that a failure names its row. Inside the helper a single `SCOPED_TRACE(text)` does that for all of them. The match expectation also prints the requested protocol, because the same kind of text can now be tried with different requests and the text alone would not say which one failed.

The comparison of the fields goes into its own function, `check_fields`, because the lookup test needs it too. Today that test passes `entry->s_port` through a cast to `std::uint16_t` before `ntohs`, so any stray bits above the low sixteen would go unnoticed. The table compares the whole `int` with the widened `htons` value. With the shared function the lookup is held to the stricter form. For port 2002 it expects exactly `static_cast<int>(htons(2002))`, where today a value with an extra high bit would pass as well.

The alias limit is covered by one string with sixteen aliases, of which the first `NOMICON_MAX_ALIASES`, that is fourteen, are expected back. That proves that a surplus is dropped, but it says little about the edge itself. A parser that mishandled a list of exactly fourteen, or the first surplus alias, could still get sixteen right.

I move this string out of the table into a test of its own that builds the text for several counts: sixteen, fifteen, fourteen, thirteen, one and zero. With sixteen the expectation is the same as now, `a0` to `a13`, so nothing is lost. With fifteen the expected list is also `a0` to `a13`, with fourteen it is the complete list, and with thirteen it ends at `a12`. The limit stays written in terms of the constant, so the expectations follow it if it changes.

The order of those counts is deliberate. The parser puts aliases into a static vector, so each parse writes over what the previous one left there. Counting down means that every list from thirteen onwards is shorter than the one before it, and a missing terminator would show up as leftover aliases. Counting up would hide that mistake.

For protocols, the comment on `match` names another protocol, a missing port and two separator orders as reasons to fail. A protocol that merely starts like the requested one is a different risk, because a comparison that stops at the shorter string would accept it. `udplite` is a real protocol name and makes a natural example. For the text `b udplite 1` and the request `udp`, the expected result is no match. The same holds for `b ud 1` with `udp`, and for `b udp 1` with the request `udplite`. The documented comparison requires equal length, so all three follow from it.

Case folding has two sides as well. A request in upper case against a lower-case string should match, and the entry should keep the spelling of the text. So `b udp 7` requested as `UDP` is expected to give `s_proto` equal to `udp` and port 7.

The port comment describes 65537 as reduced modulo 65536 to 1, and both -1 and a twenty-digit number as giving 65535. The two values on either side of the wrap are missing from that description. I add 65535, which should stand unchanged, and 65536, which the same reduction turns into 0. The comment has to mention both, otherwise it no longer describes the rows that it introduces.

At the lookup level I want one reply that serves two protocols under one name. With `bulletin tcp 2001 bt` and `bulletin udp 2002 bu`, a request for `tcp` should give port 2001 and alias `bt`. Requests for `udp` and `UDP` should both give port 2002 and alias `bu`, with `s_proto` as `udp`. A request for `ud` should give null while `nomicon_error` stays 0, because the name was found and only the protocol was not. The strings start with their name field, so releasing `s_name` and then the entry remains correct here.

The existing no-match test answers with a `tcp` string and a `udp` string that has no port. I add a complete `udplite` string to that reply. It is well formed in every respect except the protocol, so the null result then also shows that the prefix rule holds through the whole lookup. The expected status remains 0.

I leave out two tempting checks. I do not assert that the status returns to 0 on a success after a failed lookup, because the tests clear `nomicon_status` themselves before a lookup and the header does not promise a reset. I also do not compare the aliases of an earlier entry after a later lookup, because the static vector is shared and such a check would contradict its documented behaviour. The new tests clear the status before each lookup, as the existing ones do before their first, and the change only needs `<cstdint>` for the fixed-width type that the port check already uses.

@@ -1,6 +1,7 @@
 // Service entries from name-service strings, and the case-folding
 // comparison of protocol names.
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -25,32 +26,53 @@
     return out;
 }
 
+// What an entry is expected to hold; port is in host order.
+struct ServiceFields {
+    const char *name, *protocol;
+    unsigned port;
+    std::vector<std::string> aliases;
+};
+
+void check_fields(const struct servent &entry, const ServiceFields &want)
+{
+    EXPECT_STREQ(entry.s_name, want.name);
+    EXPECT_STREQ(entry.s_proto, want.protocol);
+    // s_port holds the port in network byte order widened to int, so the expected value goes
+    // through htons on its 16-bit form.
+    EXPECT_EQ(entry.s_port, static_cast<int>(htons(static_cast<std::uint16_t>(want.port))));
+    EXPECT_EQ(alias_list(entry.s_aliases), want.aliases);
+}
+
+// Parses text for proto and checks the outcome; want counts only where match is true. A wrong
+// outcome is recorded without ending the test, so the caller's remaining cases still run.
+void check_parse(const std::string &text, const char *proto, bool match, const ServiceFields &want)
+{
+    SCOPED_TRACE(text);
+    // The parser works in place, so it gets a writable, NUL-terminated copy that lives past all
+    // the checks on entry.
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    struct servent entry {};
+    bool matched = nomicon_parse_service(buffer.data(), proto, &entry);
+    EXPECT_EQ(matched, match) << "for " << proto;
+    if (matched && match)
+        check_fields(entry, want);
+}
+
 TEST(ServiceString, ParsesFieldsOrPassesOver)
 {
     using Strings = std::vector<std::string>;
-    // Builds "s udp 1 a0 a1 ... a15" with sixteen aliases, of which only the first
-    // NOMICON_MAX_ALIASES are expected back, so the parser must keep that many and drop the rest.
-    std::string many = "s udp 1";
-    Strings fourteen;
-    for (int i = 0; i < 16; ++i) {
-        std::string alias = std::to_string(i);
-        alias.insert(alias.begin(), 'a');
-        many += ' ';
-        many += alias;
-        if (i < NOMICON_MAX_ALIASES)
-            fourteen.push_back(alias);
-    }
     struct Case {
         std::string text;
         const char *proto;
         // When false the parse must fail and the remaining expected fields go unchecked; failing
-        // cases include another protocol, a missing port, and the separator orders "udp\t1" and "
-        // ;udp".
+        // cases include another protocol, one that shares only a prefix with the requested one, a
+        // missing port, and the separator orders "udp\t1" and " ;udp".
         bool match;
         const char *name, *protocol;
         // Expected port in host order, as the cases trace it: non-digits give 0, digits stop at
-        // the first non-digit (12ab gives 12), 65537 gives 65537 mod 65536 = 1, and both -1 and a
-        // twenty-digit number give 65535.
+        // the first non-digit (12ab gives 12), 65535 stands, 65536 and 65537 are taken mod 65536
+        // and give 0 and 1, and both -1 and a twenty-digit number give 65535.
         unsigned port;
         // Aliases after the port split on single separators, so two adjacent separators yield an
         // empty alias (x  y gives x, "", y), while a single trailing separator adds none.
@@ -70,7 +92,12 @@
         {"b udp -1", "udp", true, "b", "udp", 65535, {}},
         {"b udp 99999999999999999999", "udp", true, "b", "udp", 65535, {}},
         {"b udp 12ab", "udp", true, "b", "udp", 12, {}},
-        {many, "udp", true, "s", "udp", 1, fourteen},
+        {"b udp 65535", "udp", true, "b", "udp", 65535, {}},
+        {"b udp 65536", "udp", true, "b", "udp", 0, {}},
+        {"b udp 7", "UDP", true, "b", "udp", 7, {}},
+        {"b udplite 1", "udp", false, nullptr, nullptr, 0, {}},
+        {"b ud 1", "udp", false, nullptr, nullptr, 0, {}},
+        {"b udp 1", "udplite", false, nullptr, nullptr, 0, {}},
         {"b tcp 1", "udp", false, nullptr, nullptr, 0, {}},
         {"b udp\t1", "udp", false, nullptr, nullptr, 0, {}},
         {"b ;udp 1", "udp", false, nullptr, nullptr, 0, {}},
@@ -81,21 +108,28 @@
         {"", "udp", false, nullptr, nullptr, 0, {}},
         {"   ", "udp", false, nullptr, nullptr, 0, {}},
     };
-    for (Case &c : cases) {
-        // A writable, NUL-terminated copy of the text is handed to the parser; it lives until this
-        // iteration ends, past all the checks on entry.
-        std::vector<char> text(c.text.begin(), c.text.end());
-        text.push_back('\0');
-        struct servent entry {};
-        ASSERT_EQ(nomicon_parse_service(text.data(), c.proto, &entry), c.match) << c.text;
-        if (!c.match)
-            continue;
-        EXPECT_STREQ(entry.s_name, c.name) << c.text;
-        EXPECT_STREQ(entry.s_proto, c.protocol) << c.text;
-        // s_port holds the port in network byte order widened to int, so the expected value goes
-        // through htons on its 16-bit form.
-        EXPECT_EQ(entry.s_port, static_cast<int>(htons(static_cast<std::uint16_t>(c.port)))) << c.text;
-        EXPECT_EQ(alias_list(entry.s_aliases), c.aliases) << c.text;
+    for (const Case &c : cases)
+        check_parse(c.text, c.proto, c.match, {c.name, c.protocol, c.port, c.aliases});
+}
+
+TEST(ServiceString, KeepsAliasesUpToTheLimit)
+{
+    // Builds "s udp 1 a0 a1 ..." with counts on both sides of NOMICON_MAX_ALIASES; the parser must
+    // keep that many and drop the rest. The counts go down so that a shorter list is written over
+    // a longer one in the static alias vector and must still end where it should.
+    for (int count : {NOMICON_MAX_ALIASES + 2, NOMICON_MAX_ALIASES + 1, NOMICON_MAX_ALIASES,
+                      NOMICON_MAX_ALIASES - 1, 1, 0}) {
+        std::string text = "s udp 1";
+        std::vector<std::string> kept;
+        for (int i = 0; i < count; ++i) {
+            std::string alias = std::to_string(i);
+            alias.insert(alias.begin(), 'a');
+            text += ' ';
+            text += alias;
+            if (i < NOMICON_MAX_ALIASES)
+                kept.push_back(alias);
+        }
+        check_parse(text, "udp", true, {"s", "udp", 1, kept});
     }
 }
 
@@ -158,20 +192,50 @@
     struct servent *entry = nomicon_getservbyname("bulletin", "udp");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(dns_question_name(fake_dns_last_query(server)), "bulletin.service.ns.test.example");
-    EXPECT_STREQ(entry->s_name, "bull");
-    EXPECT_STREQ(entry->s_proto, "UDP");
-    EXPECT_EQ(ntohs(static_cast<std::uint16_t>(entry->s_port)), 2002);
-    EXPECT_EQ(alias_list(entry->s_aliases), (std::vector<std::string>{"b1", "b2"}));
+    check_fields(*entry, {"bull", "UDP", 2002, {"b1", "b2"}});
     EXPECT_EQ(nomicon_error(), 0);
     // The matching string began with its name field: s_name is its start.
     std::free(entry->s_name);
     std::free(entry);
 }
 
+TEST_F(NomiconService, RequestedProtocolSelectsTheString)
+{
+    fake_dns_set_reply(server, [](const DnsBytes &q) {
+        return dns_reply(q, {dns_txt({"bulletin tcp 2001 bt"}), dns_txt({"bulletin udp 2002 bu"})});
+    });
+    struct Case {
+        const char *requested, *protocol;
+        unsigned port;
+        const char *alias;
+    } cases[] = {
+        {"tcp", "tcp", 2001, "bt"},
+        {"udp", "udp", 2002, "bu"},
+        {"UDP", "udp", 2002, "bu"},    // the entry keeps the string's spelling
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.requested);
+        nomicon_status = 0;
+        struct servent *entry = nomicon_getservbyname("bulletin", c.requested);
+        EXPECT_NE(entry, nullptr);
+        if (entry == nullptr)
+            continue;
+        check_fields(*entry, {"bulletin", c.protocol, c.port, {c.alias}});
+        // Both strings begin with their name field, so s_name is the start of the allocation.
+        std::free(entry->s_name);
+        std::free(entry);
+    }
+    // A mere prefix of a served protocol selects nothing, though the name itself was found.
+    nomicon_status = 0;
+    EXPECT_EQ(nomicon_getservbyname("bulletin", "ud"), nullptr);
+    EXPECT_EQ(nomicon_error(), 0);
+}
+
 TEST_F(NomiconService, NoMatchAndFailedLookupAreNull)
 {
     fake_dns_set_reply(server, [](const DnsBytes &q) {
-        return dns_reply(q, {dns_txt({"bulletin tcp 2001"}), dns_txt({"bulletin udp"})});
+        return dns_reply(q, {dns_txt({"bulletin tcp 2001"}), dns_txt({"bulletin udp"}),
+                             dns_txt({"bulletin udplite 2002"})});
     });
     nomicon_status = 0;
     EXPECT_EQ(nomicon_getservbyname("bulletin", "udp"), nullptr);
